When "Accept and continue" is refused because a box is unticked, or when the request fails, the terms consent page shows its message without making sure that the person notices it. On a small screen the message can come up outside the visible part of the page. Screen readers are not alerted to it. A keyboard user also loses their place, because the button is disabled while the request runs. Please bring the message into view, report it to assistive technologies, and have a focused accept button get the focus back after the request unless the person has moved on.

The page has two outcomes that the person must notice. In submitConsent, a press with an unticked box sets showErrors_, clears error_, calls updateView and returns. After a request, error_ takes the stored exception, busy_ goes back to false and updateView runs again. In both cases updateView is the last step. The message becomes visible as a widget, and nothing checks whether it is inside the viewport.

That matters because the whole column sits in a scroll area. A person on a phone who has scrolled down to the accept button may have the boxes, and probably the message beside them, above the visible part. They press, and the screen seems to do nothing. The same can happen after a failed request if they scroll on to the links while waiting.

The keyboard has a related problem. While busy_ is set, the boxes and both buttons are disabled, so an accept button that holds the focus is disabled under the person's hands. Qt then passes the focus to the next enabled widget, which here is probably one of the ways out, such as support. A second press of Space or Enter could open another page while the acceptance is still under way, and after a failure the person has to tab back to try again.

Screen readers are the third part. Showing a banner is not an alert in itself, and the lines after updateView raise none. Qt has an event for this, QAccessible::Alert, so a small announceAlert helper can report the message right after it is shown. What is read out then depends on the accessible name of FormErrorBanner, which its own description says is read as one unit.

For the scrolling, Card is a good home. It is a private nested class whose body is in this file, so it can take the scroll area in its constructor and offer a reveal function without any change to the screen's declaration. The constructor of the screen already has the scroll area at hand when it creates the card.

The obvious call would be ensureWidgetVisible, but it handles one widget at a time. After a refused press I want the first unticked box and the message together, and after a failure I want the error and the button for the next attempt together. So reveal takes a first and a last widget and works on the span from the top of one to the bottom of the other, with a margin of 16 pixels. It moves the vertical scroll bar by the least distance, and when the span is taller than the viewport, the top wins.

An example shows the arithmetic. Say the viewport is 400 high, the scroll bar stands at 380, the terms box starts at 260 in the page and the message ends at 420. Today a refused press leaves the bar at 380, so the box is entirely or partly above the visible part. With reveal, the top limit is 244 and the bottom limit is 436. The value 380 is already above 436 minus 400, which is 36, so the bottom asks for no change, and the top brings it down to 244. The visible part then runs from 244 to 644 and holds both widgets.

With a viewport only 150 high and the same positions, the bottom would need at least 286, but the top still limits the value to 244. The box is then at the top of the view and the end of the message is cut off. I prefer that to the reverse, because the box is what the person has to act on.

The timing of the layout needs care. Right after updateView, a banner that has just been shown or has a new text may still have LayoutRequest events waiting, and the page may not have grown to its new height. Positions read at that moment could be stale, and the scroll bar's range could be too short. A zero timer is tempting, but activating one layout posts a request to the next one out, so a deferred call could still land between them. Instead, settleLayout delivers the waiting layout requests of the target and its ancestors, from the inside out, up to the viewport. It sends only that event type to only those widgets, so no unrelated event runs in the middle of submitConsent.

For the focus, I move it to the card just before busy_ is set, while the accept button is still enabled. The card has no action of its own, so a repeated key press there triggers no button or link. When the request ends, the focus goes back to the button, but only if the card still holds it. If the person has tabbed to a link in the meantime, their choice stands. No extra state is needed, since the window's focus widget already answers the question. I ask the window rather than call hasFocus, because hasFocus is false while the window is inactive, and someone may well switch windows while they wait.

I considered moving the focus to the first unticked box after a refused press. That would save keyboard users a few steps, but a second Space or a held key could then tick a consent box that the person never meant to tick. For a page whose purpose is deliberate consent, that is the wrong trade. The focus therefore stays on the button after a refusal, and only the view moves. A person who uses the mouse and never focuses the button sees no focus change at all.

The order after the await also matters. The check of self stays first, so a page that was destroyed during the request is not touched. The focus goes back only after updateView, because a disabled widget refuses setFocus. The scrolling and the alert happen only when failure is set. After a success there is no message to show, and the router usually leaves the page by itself.

When the page fits its viewport, the scroll bar has no range and setValue leaves it where it is, so a large desktop window looks the same as today. Ticking a box does not scroll either, since only submitConsent calls reveal. A repeated refused press scrolls and alerts again, which is right, because the person has asked again and got the same answer.

A test can use a short window, scroll to the bottom, call submitConsent with nothing ticked and check that the terms box and the element with the key consent-tick-both lie inside the viewport. A second one can tick only the terms and expect the privacy box in view. For the failure path, the session controller should fail while the accept button holds the focus. The test then expects the error in view and the focus back on the button, and a variant that moves the focus to a link during the request expects it to stay there.

@@ -3,7 +3,9 @@
  * the column with empty texts, then fills it through retranslate, applyLayout and updateView. The
  * tick callbacks and submitConsent change the state fields first and then call updateView, which
  * carries them to the widgets. While busy_ is set, a second submission is turned away and the
- * boxes and both buttons are disabled.
+ * boxes and both buttons are disabled, and the card holds the keyboard focus that accept_ had.
+ * After a refused or failed submission the page scrolls to the message and reports it to assistive
+ * technologies.
  */
 #include "app/features/account/terms_consent_screen.h"
 
@@ -29,11 +31,15 @@
 #include "platform/reactive/provider_container.h"
 #include "platform/router/router.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvel {
@@ -44,6 +50,22 @@
 constexpr int consentSpinnerSize = 18;
 constexpr int consentGap = 16;
 constexpr int consentPhonePadding = 20;
+// The space kept above and below what the page scrolls to.
+constexpr int consentRevealMargin = 16;
+
+// Passes the keyboard focus from one widget to another; does nothing when `from` does not hold it.
+// The window is asked for its focus widget because hasFocus is false while the window is inactive,
+// and the person may switch windows during a request.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Reports a message that has just come up to assistive technologies, which do not otherwise learn
+// that it needs attention.
+void announceAlert(QWidget* message) {
+  QAccessibleEvent event(message, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The round badge with the note icon.
 class NoteBadge final : public QWidget {
@@ -72,16 +94,34 @@
 
 }  // namespace
 
-// The column, on a white card with a light border on a tablet or desktop; bare on a phone.
+// The column, on a white card with a light border on a tablet or desktop; bare on a phone. It knows
+// the scroll area it stands in and can bring a part of itself into view.
 class TermsConsentScreen::Card final : public QWidget {
  public:
-  explicit Card(QWidget* parent) : QWidget(parent) {
+  // `scroll` holds the page that the card is built in, so it outlives the card.
+  Card(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
     setObjectName(QStringLiteral("consent-card"));
     setMaximumWidth(maxColumnWidth);
   }
   void setFramed(bool framed) {
     framed_ = framed;
     update();
+  }
+
+  // Scrolls by the least distance that shows everything from the top of `first` down to the bottom
+  // of `last`, both inside the card, with a margin around them. Where they do not fit together, the
+  // top wins.
+  void reveal(QWidget* first, QWidget* last) {
+    settleLayout(first);
+    settleLayout(last);
+    QWidget* page = scroll_->widget();
+    const int top = first->mapTo(page, QPoint(0, 0)).y() - consentRevealMargin;
+    const int bottom = last->mapTo(page, QPoint(0, last->height())).y() + consentRevealMargin;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The bottom asks for a smallest value and the top for a largest one; the top is applied last,
+    // which gives it the preference. setValue keeps the result within the bar's range.
+    const int showingBottom = std::max(bar->value(), bottom - scroll_->viewport()->height());
+    bar->setValue(std::min(showingBottom, top));
   }
 
  protected:
@@ -94,6 +134,18 @@
   }
 
  private:
+  // Delivers the layout requests that wait for `widget` and its ancestors up to the viewport. A
+  // message that was shown or given its text just now has no final place before that, and the page
+  // has not grown yet. It goes from the inside out, because each layout that is worked out again
+  // posts a request to the one around it.
+  void settleLayout(QWidget* widget) {
+    for (QWidget* current = widget; current; current = current->parentWidget()) {
+      QCoreApplication::sendPostedEvents(current, QEvent::LayoutRequest);
+      if (current == scroll_->viewport()) return;
+    }
+  }
+
+  QScrollArea* scroll_;
   bool framed_ = false;
 };
 
@@ -113,7 +165,7 @@
   makeColumn(this)->addWidget(scroll);
 
   outer_ = makeColumn(page);
-  card_ = new Card(page);
+  card_ = new Card(scroll, page);
   auto* centred = new QHBoxLayout;
   centred->addStretch(1);
   // A stretch of 100 against 1 on either side gives the card nearly the full width until it
@@ -216,8 +268,16 @@
     // Clears the failure of an earlier request, so that only the message about the boxes shows.
     error_ = nullptr;
     updateView();
+    // The first unticked box and the message come into view together. The keyboard focus stays
+    // where it is: on a box, a repeated key press could tick it without the person meaning to.
+    QWidget* untickedBox = termsTicked_ ? checks_->privacyBox() : checks_->termsBox();
+    card_->reveal(untickedBox, tickBoth_);
+    announceAlert(tickBoth_);
     co_return;
   }
+  // Has to come before updateView disables the button: Qt would then pass the focus on to the next
+  // enabled widget, and a repeated key press would set that one off. The card has no action.
+  passFocus(accept_, card_);
   // Set before the await, so that a press during the request meets the guard at the top.
   busy_ = true;
   error_ = nullptr;
@@ -249,6 +309,14 @@
   error_ = failure;
   busy_ = false;
   updateView();
+  // The button is enabled again and can take the focus back. If the person has moved the focus
+  // during the request, the card no longer holds it and their choice stands.
+  passFocus(card_, accept_);
+  if (failure) {
+    // The message and the button for another attempt, wherever the page was scrolled meanwhile.
+    card_->reveal(errorBanner_, accept_);
+    announceAlert(errorBanner_);
+  }
 }
 
 void TermsConsentScreen::goTo(const QString& location) {
